Message encoders can be looked up only by the exact names they are registered under. Mail headers, however, commonly label uuencoded and xxencoded content as x-uuencode, x-uue, x-xxencode or x-xxe. Passing one of these to FindEncoder throws "Message encoder not found", so a caller holding such a label has to translate it first.

FindEncoder should accept these four labels, in any letter case, and return the standard UUE or XXE description. The list of registered names must stay as it is. An encoder that a program registers under one of these labels itself must still be the one found.

The registry keeps each description beside exactly one name, as a pair in Items_. Find walks those pairs and returns the first whose name matches under SameText, which ignores letter case, and otherwise returns nullptr. FindEncoder turns that nullptr into an EIdException. The standard encoders are entered as "UUE", "XXE" and "MIME", so those three words are the complete vocabulary until a program registers something more.

That is too narrow for the labels that mail software writes in a Content-Transfer-Encoding header. Uuencoded content is usually marked x-uuencode or x-uue there, and xxencoded content is marked in the same manner. Today FindEncoder("x-uuencode") compares the text with the three standard names, matches none, and throws "Message encoder not found: x-uuencode", although the right description is the first item in the registry. The lookup only lacks the knowledge that the two words mean the same thing.

The simplest idea is to call Add again for each label with a fresh description object. I reject it for two reasons. Names returns every item in registration order, so the labels would show up as additional encoders, and the existing tests read that list. It would also create several description objects for one encoding, so two spellings would no longer give the same address, as "mime" and "MIME" do now.

A translation step inside FindEncoder, from label to standard name, would avoid both problems, but it would put the labels in a separate table, away from the registrations they belong to. I prefer to let an item carry its aliases. The pair then becomes a small struct with Name, Info and Aliases, and Add takes the aliases as a last parameter that defaults to an empty list. Registrations that have no aliases, including those made through RegisterEncoder, keep their present form. The struct also reads better than first and second once there are three members.

The order of matching needs care. A program may already register its own encoder as "x-uue", and today FindEncoder("x-uue") returns that one. If Find checked name and aliases item by item, the standard UUE item would match first and silently replace the program's encoder. Find therefore has to go through all registered names first, and look at aliases only when no name matches. With that rule, any lookup that succeeds today returns the same description afterwards, and only lookups that now fail can have a different result.

For the inputs themselves, FindEncoder("x-uuencode") and FindEncoder("X-UUE") find no name in the first loop, then match an alias of the first item in the second loop, and return the same object as FindEncoder("UUE"). FindEncoder("x-xxe") likewise returns the XXE description. A label such as "x-foo" matches in neither loop, so it still throws "Message encoder not found: x-foo" with the text unchanged.

An alias belongs to the description and not to the text of its name. If someone later registers another description as "uue", the first registration still wins for "uue", and "x-uue" also stays with that first description, so the two spellings cannot drift apart. MIME gets no alias, because it has no x- label of this kind. The decoders need none either: they share the template, but their list class offers only registration and names, so an alias there would have no effect.

Ownership is not affected. The struct holds the unique_ptr just as the pair does, so it can be moved but not copied, and the registry is still returned from the lambda by value. The description objects live on the heap, so references returned by FindEncoder stay valid when the vector grows. The second loop runs only after the first has failed and covers four short strings, so its cost does not matter. The message parts code passes its encoding name to FindEncoder and will accept the labels as well; whether it also uses that name for another purpose, such as a comparison with "MIME", still has to be checked.

Tests should pin down that each of the four labels, in mixed case too, returns the same address as its standard name, and that Names contains none of them. A further case should register an encoder under "x-xxe" and expect that object back, while "XXE" still gives the standard description. The registry is shared by the whole process, so this case has to run after the checks on the plain labels, or in a process of its own. An unknown x- label should still raise the present message.

@@ -14,20 +14,35 @@
 template <class TInfo>
 class TRegistry {
  public:
-  void Add(const std::string& name, std::unique_ptr<TInfo> info) { Items_.emplace_back(name, std::move(info)); }
+  // The aliases are further names under which Find returns this description; Names leaves
+  // them out.
+  void Add(const std::string& name, std::unique_ptr<TInfo> info, std::vector<std::string> aliases = {}) {
+    Items_.push_back({name, std::move(info), std::move(aliases)});
+  }
+  // Registered names go before aliases, whatever the order of registration: an item added under
+  // a name that is an alias of an earlier item is the one found.
   TInfo* Find(const std::string& name) const {
-    for (const auto& [n, info] : Items_)
-      if (SameText(n, name)) return info.get();
+    for (const TItem& item : Items_)
+      if (SameText(item.Name, name)) return item.Info.get();
+    for (const TItem& item : Items_)
+      for (const std::string& alias : item.Aliases)
+        if (SameText(alias, name)) return item.Info.get();
     return nullptr;
   }
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
-    for (const auto& item : Items_) names.push_back(item.first);
+    for (const TItem& item : Items_) names.push_back(item.Name);
     return names;
   }
 
  private:
-  std::vector<std::pair<std::string, std::unique_ptr<TInfo>>> Items_;
+  struct TItem {
+    std::string Name;
+    std::unique_ptr<TInfo> Info;
+    std::vector<std::string> Aliases;
+  };
+
+  std::vector<TItem> Items_;
 };
 
 // Each registry is created with the standard descriptions on first use and lives until the
@@ -36,8 +51,10 @@
 TRegistry<TIdMessageEncoderInfo>& Encoders() {
   static TRegistry<TIdMessageEncoderInfo> registry = [] {
     TRegistry<TIdMessageEncoderInfo> r;
-    r.Add("UUE", std::make_unique<TIdMessageEncoderInfoUUE>());
-    r.Add("XXE", std::make_unique<TIdMessageEncoderInfoXXE>());
+    // The aliases are the labels that mail headers (Content-Transfer-Encoding) use for the
+    // two encodings.
+    r.Add("UUE", std::make_unique<TIdMessageEncoderInfoUUE>(), {"x-uuencode", "x-uue"});
+    r.Add("XXE", std::make_unique<TIdMessageEncoderInfoXXE>(), {"x-xxencode", "x-xxe"});
     r.Add("MIME", std::make_unique<TIdMessageEncoderInfoMIME>());
     return r;
   }();
@@ -60,10 +77,13 @@
 
 }  // namespace
 
+// A name that was only an alias of a standard description finds the new one from here on.
 void TIdMessageEncoderList::RegisterEncoder(const std::string& name, std::unique_ptr<TIdMessageEncoderInfo> info) {
   Encoders().Add(name, std::move(info));
 }
 
+// Also takes the aliases of the standard descriptions, such as "x-uuencode" for "UUE"; a name
+// that is neither registered nor an alias is unknown.
 TIdMessageEncoderInfo& TIdMessageEncoderList::FindEncoder(const std::string& name) {
   TIdMessageEncoderInfo* info = Encoders().Find(name);
   if (!info) throw EIdException("Message encoder not found: " + name);
